In the production templates code, blanks around a template's texts are stripped field by field, wherever a field happens to be used. Saving strips the code again for the checks, for the duplicate test, for the refusal message and for the write, and reading a template repeats the whole set. A text added to a step later could easily be stripped in one direction and forgotten in the other.

Please have saving and reading share a single statement of which template texts are trimmed. Results, messages, their order and the stored values must stay as they are.

Saving and reading a production template both promise trimmed texts, but that promise is spread over many separate `trimmed()` calls. On the way in, `refusalOf` trims `cod`, `denumire` and each `operatie` just to test them for emptiness, then discards the result. `SalveazaSablonProductie` trims the code three more times, for the `:cod` parameter, for the `Refusal` text and for the header values. It also trims `operatie`, `sectia` and `utilaj` while building `lines`. `CitesteSablonProductie` then repeats the same five fields on the way out.

None of these calls is wrong today. The weakness is that the rule has no home: whoever adds a text to `ProductionStep` has to remember it in the `lines` row and again in the reader. If the save side is forgotten, blanks go into the table. If the check and the write ever disagree about trimming, a name made only of blanks could pass the check and be stored as an empty text. Nothing in the code ties those places together.

I want one function, `withTrimmedTexts`, that takes a `ProductionTemplate` and returns it with its five texts trimmed and its ids untouched. The save calls it once at the top, and everything after that works on the clean copy: the checks, the duplicate test, the refusal message and the written values. The reader fills the template with the raw column texts and passes it through the same function when it returns. The list of trimmed fields then exists once, next to `refusalOf`.

I considered a smaller step, which is to keep a local trimmed code inside the save and leave the rest alone. That removes the most visible repetition, but the steps would still be trimmed separately in the save and in the reader, and that pair is the one most likely to drift apart. Trimming in place through a non-const reference would also work. I prefer returning a value because the save can then hold its template as `const`, and the caller's template, which arrives by const reference, is plainly left alone. The price is a copy of the steps, which is small beside the database work around it.

In the save I rename the parameter to `typed` and give the name `t` to the cleaned template, so the code below cannot reach the raw texts by habit. Renaming a parameter in a definition does not affect the declaration or callers, so the template window and the tests keep calling the function as they do now. `refusalOf` can then use plain `isEmpty()`, but only because its argument is already trimmed, so its comment has to state that condition.

Take a template with code "  AB1 ", name " Montaj " and one step whose `operatie` is " Taiere " and whose `utilaj` is " Presa". Under the present lines the duplicate test receives "ab1", a clash is reported with "AB1", and the values written are "AB1", "Montaj", "Taiere" and "Presa". Under the new lines `t` holds those four trimmed texts from the start, `t.cod.toLower()` gives "ab1" again, and the message and the written values are the same.

Now take a template with a valid code and name whose second step has three blanks as `operatie`. Today `trimmed().isEmpty()` is true at index 1 and the refusal names position 2. With the new lines the text is already empty when `refusalOf` sees it, so the same message appears for the same position. A blank `sectia` or `utilaj` is still accepted, since only `operatie` is tested. In the reader, an unknown id still leaves early with an empty template, which has nothing to trim, so that return can stay as it is.

The existing tests already save a template and read it back, which exercises both users of the function. A useful addition would save a template with blanks around all five texts and expect the trimmed ones from `CitesteSablonProductie`, with the ids unchanged. A second case would expect a code that differs only in surrounding blanks and letter case to be refused as a duplicate. Both should hold before and after this work, which is what I want from a refactoring.

@@ -17,20 +17,35 @@
 
 namespace {
 
+// The texts of a template that are kept without surrounding blanks, named once for the save and
+// the reader alike; a text added to the template or its steps belongs here too.
+ProductionTemplate withTrimmedTexts(ProductionTemplate t)
+{
+    t.cod = t.cod.trimmed();
+    t.denumire = t.denumire.trimmed();
+    for (ProductionStep& s : t.operatii) {
+        s.operatie = s.operatie.trimmed();
+        s.sectia = s.sectia.trimmed();
+        s.utilaj = s.utilaj.trimmed();
+    }
+    return t;
+}
+
 // Stops at the first failed check, in the order code, name, steps, so one message is shown at a
-// time; nullopt means the template may be written.
+// time; nullopt means the template may be written. Expects the texts already trimmed, so that a
+// text of blanks counts as empty.
 std::optional<QString> refusalOf(const ProductionTemplate& t)
 {
-    if (t.cod.trimmed().isEmpty())
+    if (t.cod.isEmpty())
         return QStringLiteral("Introduceti codul sablonului");
-    if (t.denumire.trimmed().isEmpty())
+    if (t.denumire.isEmpty())
         return QStringLiteral("Introduceti denumirea sablonului");
     if (t.operatii.isEmpty())
         return QStringLiteral("Introduceti operatiile sablonului");
     // Only the operation's name is required of a step; its section and machine may stay blank.
     // Positions are shown from 1, so a blank name at index 2 is reported as position 3.
     for (int i = 0; i < t.operatii.size(); ++i)
-        if (t.operatii[i].operatie.trimmed().isEmpty())
+        if (t.operatii[i].operatie.isEmpty())
             return QStringLiteral("Introduceti operatia de pe pozitia %1").arg(i + 1);
     return std::nullopt;
 }
@@ -39,8 +54,9 @@
 
 std::optional<int> SalveazaSablonProductie(platform::db::Transaction& wTr, shell::Mesaje& mesaje,
                                            const shell::WorkingContext& ctx, const QString& titlu, int id,
-                                           const ProductionTemplate& t)
+                                           const ProductionTemplate& typed)
 {
+    const ProductionTemplate t = withTrimmedTexts(typed);
     // Tested before writeOrRefuse, so a bad template never restarts the transaction.
     if (const auto refusal = refusalOf(t)) {
         mesaje.eroare(titlu, *refusal);
@@ -56,7 +72,7 @@
     // are matched by position.
     QList<QVariantList> lines;
     for (const ProductionStep& s : t.operatii)
-        lines << QVariantList{s.idOperatie, s.operatie.trimmed(), s.idSectie, s.sectia.trimmed(), s.idUtilaj, s.utilaj.trimmed()};
+        lines << QVariantList{s.idOperatie, s.operatie, s.idSectie, s.sectia, s.idUtilaj, s.utilaj};
     int saved = id;
     const bool ok = writeOrRefuse(wTr, mesaje, titlu, [&] {
         platform::db::Query q(wTr);
@@ -64,15 +80,15 @@
         // unchanged is no duplicate. Both sides are in lower case: "AB1" and "ab1" count as the
         // same code.
         q.setSql(QStringLiteral("select count(*) from SABLOANEPRODUCTIE where lower(COD) = :cod and ID <> :id"));
-        q.set("cod", t.cod.trimmed().toLower());
+        q.set("cod", t.cod.toLower());
         q.set("id", id);
         q.execute();
         // Thrown rather than returned, since only an exception makes writeOrRefuse roll back and
         // show the text.
         if (q.field(0).asInt() > 0)
-            throw Refusal{QStringLiteral("Exista deja un sablon cu codul ") + t.cod.trimmed()};
+            throw Refusal{QStringLiteral("Exista deja un sablon cu codul ") + t.cod};
         q.close();
-        saved = writeTemplate(wTr, ctx, tables, id, {t.cod.trimmed(), t.denumire.trimmed()}, lines);
+        saved = writeTemplate(wTr, ctx, tables, id, {t.cod, t.denumire}, lines);
     });
     if (!ok)
         return std::nullopt;
@@ -111,15 +127,15 @@
     q.execute();
     if (q.eof())
         return t;
-    t.cod = q.field(0).asString().trimmed();
-    t.denumire = q.field(1).asString().trimmed();
+    t.cod = q.field(0).asString();
+    t.denumire = q.field(1).asString();
     // The same query is reopened for the steps, so the header's fields must be read before this
     // loop.
     for (openProductionTemplateSteps(q, id); !q.eof(); q.next())
-        t.operatii << ProductionStep{q.field("IDOPERATIE").asInt(), q.field("OPERATIE").asString().trimmed(),
-                                     q.field("IDSECTIE").asInt(),   q.field("SECTIA").asString().trimmed(),
-                                     q.field("IDUTILAJ").asInt(),   q.field("UTILAJ").asString().trimmed()};
-    return t;
+        t.operatii << ProductionStep{q.field("IDOPERATIE").asInt(), q.field("OPERATIE").asString(),
+                                     q.field("IDSECTIE").asInt(),   q.field("SECTIA").asString(),
+                                     q.field("IDUTILAJ").asInt(),   q.field("UTILAJ").asString()};
+    return withTrimmedTexts(t);
 }
 
 // False means either that the user declined or that the delete failed.
